The jump code states in several separate places which flight the runner is on (jumper, rocket or cable), and which of them wins. The take-off, the camera's follow time, the climb, the hang at the top and the end of the flight each test the flags themselves. The three flight take-offs also repeat the same statements with other values. Retuning a flight or adding one means finding every place, and a missed one leaves a half-working flight. Please state the choice and each flight's take-off values once. Jumps and flights should play exactly as now.

The jump code has no single notion of "the flight that is on". It has three flags, `Modules.useJumper`, `Modules.useRocket` and `Modules.useCable`, and each stage of a jump asks about them in its own way. `JumpHero` runs an `else if` chain, `FlyingMode` ORs the three, the climb compares each flag with its own height, the hang tests only `useJumper`, and the end of the flight runs another chain. All of them have to agree, and nothing makes them.

The take-off chain has a second problem, which is repetition. The jumper, rocket and cable branches each set `speedJump` to `numSpeedAct` times a speed, make the body kinematic, set `timeLerpJump`, set `maxHeightJump` and play a clip. Only the values differ, apart from the jumper branch also clearing `countTimeFallJumper`. The bonus lift repeats the first four steps too. A reader has to compare the branches word by word to learn that the jumper uses 0.03 for `timeLerpJump` while the other two use 0.02.

The risk shows when someone adds a fourth flight or changes the order. If the new flag gets into the take-off chain but not into the climb condition, the runner rises while the camera's follow time and tilt are never updated. If it is missed at the end, the flight's item is never removed by the fall. Neither mistake stops the code from compiling.

I therefore want one function that turns the flags into a value, and everything else should ask for that value. An enum `Flight` with `none`, `jumper`, `rocket` and `cable` is enough, with `CurrentFlight()` testing the flags in the order the take-off and the ending already share: jumper, then rocket, then cable. `FlyingMode` then has no job left, because its only use becomes a comparison with `Flight::none`.

The second piece is a small struct, `TakeOff`, holding what distinguishes one take-off from another: the speed before `numSpeedAct`, the height where the climb ends, the follow-time factor, and whether the body goes kinematic. Its defaults, 1 and false, are those of an ordinary jump, so the normal jump and the sneaker jump only name a speed and a height. `JumpHero` picks a `TakeOff` and then writes it to the members in one place.

I considered putting the flight values in a static table indexed by the enum, but the speeds and heights are fields of `HeroController`, and a character's data may set them differently. A function that takes the hero and returns the `TakeOff` reads the current field values each time. Those fields are public, so the function can live in the anonymous namespace and the class declaration stays as it is.

Making the members themselves hold the flight, set at take-off and read until the landing, is the other obvious option. I decide against it because it would need a new member, and because the flags can change during a jump when an item is removed. The present code reads the flags afresh at each stage, and calling `CurrentFlight()` at each stage keeps that property.

An example with the default fields: `numSpeedAct` is 2, `speedJumpRocket` is 1 and `jumpRocketHeight` is 20. A rocket take-off from y = 0.5 today gives `speedJump` 2, `maxHeightJump` 20, `timeLerpJump` 0.02 and a camera `timeFollow` of 0.02 times 0.5, which is 0.01. With the new form, `FlightTakeOff` returns speed 1, height 20, factor 0.02 and kinematic true. `JumpHero` multiplies the speed by 2, and the camera line again yields 0.01.

The sneaker jump needs care because its values depend on a ray cast. From y = 0 with `jumpPowerHeight` 7, the high jump is taken only when nothing is hit or the hit is above 10.6. A ceiling at 10 leaves the normal jump, with speed 2 and apex 5 under the default fields. I leave the ray cast and its comparison alone, so the same ceiling still keeps the initial `TakeOff`, whose height is `y + jumpNormalHeight`. `countTimeFallPower` is cleared in either case, as it is now.

The order of calls on the rigid body matters a little. Today the body is made non-kinematic first, and a flight or the bonus lift then makes it kinematic. I keep the first call where it is, so the ray cast for the sneakers still runs with the body in the same state. The second call moves to the end of the choice, after the panel is opened or the clip is started. Neither of those probably looks at the body, so the player should see no difference.

The climb is the one condition whose form really changes. At present it is an OR over the three flags, each with its own height, whereas the new test compares y with the height of the current flight only. With one flag set, the two are the same. With two set, the take-off already used the first flight's height, so the runner is below that height for as long as it climbs. They could differ only if a second flag were raised during a climb without a fresh jump. Since the item code calls `JumpHero` itself, that probably does not happen, but it is worth checking.

`FlightTakeOff` has to return something for `Flight::none`, and an empty `TakeOff` would have a height of 0. A runner below 0 must never pass for a climbing flight, so the climb tests for `none` before it asks for the height. In `JumpHero` the function is likewise reached only when a flight is on. The bonus lift still comes before the flights there, and the camera line still multiplies by y whenever a flight flag is set, including during that lift.

At the end of the flight I use a `switch`. Each flight removes its own item, `Flight::none` returns, and `ResetCameraFollow()` runs after the others, which matches the present outer `if`. Because the `switch` statements list every enumerator and have no `default`, a compiler with the usual warnings points at each one when a flight is added. The hang keeps its own rule: only the jumper waits out `timeFallJumper`, and the sneaker hang still tests `usePower` on its own, because that flag is not a flight.

Tests should pin the values rather than the structure. For each of the three flags, I would check `speedJump`, `maxHeightJump`, `timeLerpJump` and the body's kinematic state after `JumpHero`, and that the right flight ends once the fall begins. A normal jump and a sneaker jump under a low ceiling should both give the normal height with `timeLerpJump` at 1. A case with both `useJumper` and `useRocket` set, expecting the jumper's values, would fix the order that `CurrentFlight()` now states.

@@ -15,7 +15,44 @@
 namespace game {
 
 namespace {
-bool FlyingMode() { return Modules.useJumper || Modules.useRocket || Modules.useCable; }
+// The power-ups that carry the runner up instead of a plain jump.
+enum class Flight { none, jumper, rocket, cable };
+
+// The flight that is on. Should several flags be set, the first one here counts at every stage of the jump.
+Flight CurrentFlight() {
+  if (Modules.useJumper) return Flight::jumper;
+  if (Modules.useRocket) return Flight::rocket;
+  if (Modules.useCable) return Flight::cable;
+  return Flight::none;
+}
+
+// What tells one take-off from another; the defaults are those of a plain jump.
+struct TakeOff {
+  float speed = 0;         // before numSpeedAct
+  float apexY = 0;         // the height where the climb ends
+  float timeLerp = 1;      // the camera's follow time; a flight multiplies it by the runner's height
+  bool kinematic = false;  // the body is moved by code alone
+};
+
+// The take-off of a flight, from the runner's own tuning; only asked for while one is on.
+TakeOff FlightTakeOff(const HeroController& hero, Flight flight) {
+  switch (flight) {
+    case Flight::jumper: return {hero.speedJumpJumper, hero.jumpJumperHeight, 0.03f, true};
+    case Flight::rocket: return {hero.speedJumpRocket, hero.jumpRocketHeight, 0.02f, true};
+    case Flight::cable: return {hero.speedJumpCable, hero.jumpCableHeight, 0.02f, true};
+    case Flight::none: break;
+  }
+  return {};
+}
+
+void PlayFlightSound(Flight flight) {
+  switch (flight) {
+    case Flight::jumper: Modules.PlayAudioClipFree(Modules.audioTrapoline, false); break;
+    case Flight::rocket: Modules.PlayAudioClipFree(Modules.audioRocket, false); break;
+    case Flight::cable: Modules.PlayAudioClipFree(Modules.audioCable, false); break;
+    case Flight::none: break;
+  }
+}
 
 // A countdown panel of a flight (jetpack or hoverbike) holds the runner at the apex while it lasts.
 bool HoverPanelShown() { return FindPanel(TypeItems::jetpack) || FindPanel(TypeItems::hoverbike); }
@@ -44,51 +81,34 @@
   tv::Rigidbody* b = body();
   if (b) b->SetKinematic(false);
   countTimeFallNormal = 0;
-  timeLerpJump = 1;
-  speedJump = numSpeedAct * speedJumpNormal;
-  maxHeightJump = y + jumpNormalHeight;
 
+  const Flight flight = CurrentFlight();
+  TakeOff takeOff{speedJumpNormal, y + jumpNormalHeight};
   if (Modules.statusGame == StatusGame::bonusEffect && !overBonusRoad) {
-    speedJump = numSpeedAct * speedJumpBonus;
-    if (b) b->SetKinematic(true);
-    timeLerpJump = 0.02f;
-    maxHeightJump = jumpBonusHeight;
+    takeOff = {speedJumpBonus, jumpBonusHeight, 0.02f, true};
     Modules.startBonusRoad = false;
     if (tv::SceneObject* panel = Modules.panelBGEffectBonus.get()) {
       panel->SetActive(true);
       if (auto* a = panel->Get<tv::Animator>()) a->SetTrigger("TriOpen");
     }
-  } else if (Modules.useJumper) {
-    speedJump = numSpeedAct * speedJumpJumper;
-    if (b) b->SetKinematic(true);
-    countTimeFallJumper = 0;
-    timeLerpJump = 0.03f;
-    maxHeightJump = jumpJumperHeight;
-    Modules.PlayAudioClipFree(Modules.audioTrapoline, false);
-  } else if (Modules.useRocket) {
-    speedJump = numSpeedAct * speedJumpRocket;
-    if (b) b->SetKinematic(true);
-    timeLerpJump = 0.02f;
-    maxHeightJump = jumpRocketHeight;
-    Modules.PlayAudioClipFree(Modules.audioRocket, false);
-  } else if (Modules.useCable) {
-    speedJump = numSpeedAct * speedJumpCable;
-    if (b) b->SetKinematic(true);
-    timeLerpJump = 0.02f;
-    maxHeightJump = jumpCableHeight;
-    Modules.PlayAudioClipFree(Modules.audioCable, false);
+  } else if (flight != Flight::none) {
+    takeOff = FlightTakeOff(*this, flight);
+    if (flight == Flight::jumper) countTimeFallJumper = 0;
+    PlayFlightSound(flight);
   } else if (Modules.usePower) {
     // Sneakers jump high unless a ceiling is close above; then the normal jump stands.
     tv::RaycastHit hit;
     const bool hitSomething = tv::PhysicsWorld::Of(object().world())
                                   .Raycast(probePoint(), {0, 1, 0}, &hit, INFINITY,
                                            tv::kAllLayers & ~tv::LayerMask({"QRX-Hero"}));
-    if (!hitSomething || hit.point.y > y + jumpPowerHeight + 3.6f) {
-      speedJump = numSpeedAct * speedJumpPower;
-      maxHeightJump = y + jumpPowerHeight;
-    }
+    if (!hitSomething || hit.point.y > y + jumpPowerHeight + 3.6f)
+      takeOff = {speedJumpPower, y + jumpPowerHeight};
     countTimeFallPower = 0;
   }
+  speedJump = numSpeedAct * takeOff.speed;
+  maxHeightJump = takeOff.apexY;
+  timeLerpJump = takeOff.timeLerp;
+  if (b && takeOff.kinematic) b->SetKinematic(true);
 
   doneJumpHero = false;
   if (b) {
@@ -98,7 +118,8 @@
   addMoreMove = 0;
   mesStartJump = true;
   timeBeginJump = 1;
-  if (CameraController* cam = CameraController::Main()) cam->timeFollow = FlyingMode() ? timeLerpJump * y : timeLerpJump;
+  if (CameraController* cam = CameraController::Main())
+    cam->timeFollow = flight != Flight::none ? timeLerpJump * y : timeLerpJump;
 }
 
 void HeroController::RunJumpHero(float dt) {
@@ -117,10 +138,8 @@
     SetFallJumpHero(dt);
     return;
   }
-  const bool climbingFlight = (Modules.useJumper && y < jumpJumperHeight) ||
-                              (Modules.useRocket && y < jumpRocketHeight) ||
-                              (Modules.useCable && y < jumpCableHeight);
-  if (climbingFlight) {
+  const Flight flight = CurrentFlight();
+  if (flight != Flight::none && y < FlightTakeOff(*this, flight).apexY) {
     if (CameraController* cam = CameraController::Main()) {
       cam->timeFollow = timeLerpJump * y;
       tv::Vec3 e = cam->transform().localEulerAngles();
@@ -147,7 +166,7 @@
   if (Modules.statusGame == StatusGame::bonusEffect && !overBonusRoad) {
     if (HoldBonusLift()) return;  // held at the top while the bonus road is laid out
   } else {
-    if (Modules.useJumper && countTimeFallJumper < timeFallJumper) {
+    if (CurrentFlight() == Flight::jumper && countTimeFallJumper < timeFallJumper) {
       countTimeFallJumper += dt;
       return;
     }
@@ -165,13 +184,14 @@
   SetRigibodyNormal();
   oldPointBefore = {moveLeftRight * static_cast<float>(numberLaneOld), position().y, 0};
   AddForceHero(7);
-  if (Modules.useJumper || Modules.useRocket || Modules.useCable) {
-    // The fall after the apex ends the flight: its item, its speed and its running style go.
-    if (Modules.useJumper) RemoveJumperItem(true);
-    else if (Modules.useRocket) RemoveRocketItem(true);
-    else RemoveCableItem(true);
-    ResetCameraFollow();
+  // The fall after the apex ends the flight: its item, its speed and its running style go.
+  switch (CurrentFlight()) {
+    case Flight::jumper: RemoveJumperItem(true); break;
+    case Flight::rocket: RemoveRocketItem(true); break;
+    case Flight::cable: RemoveCableItem(true); break;
+    case Flight::none: return;  // a plain jump has nothing to end
   }
+  ResetCameraFollow();
 }
 
 }  // namespace game
